When setBlockSize cannot provide buffers for a block size, it should return quietly and leave the scratch buffers and the stored size as they were. Today that depends on how it fails. A size above 2^30 frames is passed on to be recorded although no buffers are made for it. Running out of memory for the per-channel array throws std::bad_alloc, while running out for a channel's samples returns normally. Please make all these failures end the same quiet way, so that an owner can rely on the recorded size being backed by buffers. Sizes that work today must keep their capacities.

The contract of setBlockSize is simple: it grows the buffers, then stores the size, and when memory runs out both stay as they were. The comment beside the growth check draws a conclusion from this, namely that the stored size never exceeds the buffers. I want that sentence to be true for each way a growth can fail, and at present it is true for only some of them.

The first hole is in the rounding. The capacity is std::bit_ceil of the size as an unsigned value, cast back to int. The largest power of two that an int can hold is 1073741824, so any size above that rounds to 2147483648, and the cast turns this into -2147483648. The condition capacity > bufferCapacity is then false, because bufferCapacity starts at 0 and only grows. The code treats the request as one that the current buffers already satisfy.

Take a processor whose capacity is 128 and which is asked for 1073741825 frames. Under the present lines, capacity is -2147483648, growBuffers is not called, and the size goes on to the base class while the buffers still hold 128 frames. With the upper bound in the guard, the call returns at once, and both the stored size and the capacity of 128 remain. A request for 300 frames rounds to 512 before and after, so ordinary sizes see no difference.

The second hole is in growBuffers. It handles a null result from allocateAligned by returning false, but before that it calls makeBufferArray twice, and makeBufferArray uses std::make_unique, which throws std::bad_alloc. The state survives in that case too, since nothing has been moved yet. The caller, however, gets an exception for one shortage of memory and a normal return for another, depending only on which allocation happens to fail first.

Suppose a processor with two inputs and two outputs goes from 128 to 129 frames, so the new capacity is 256. If the samples of the second input cannot be allocated, growBuffers returns false and setBlockSize returns. If the small array of two pointers cannot be allocated, std::bad_alloc leaves setBlockSize instead. With the new code both cases take the first path: growBuffers returns false and the old set of 128 frames stays in use.

I could wrap the body of growBuffers in a try block and turn the exception into false. That would leave two failure mechanisms in one short function, and a reader would have to work out which allocation uses which. Allocating the array with std::nothrow fits better, because allocateAligned already reports failure through a null pointer. One function, allocateChannels, can then build a whole set for one direction and answer with a single bool.

makeBufferArray itself should keep throwing. The constructor uses it to initialise inputBuffers and outputBuffers, and there an exception is the right answer: no earlier state exists to fall back on, and a processor with channels but no array would break getInputBuffer, which indexes the array directly. After the rewrite the constructor is its only caller, so I state that reason next to it.

Once allocateChannels returns complete sets, moving the channels across one at a time has no purpose. Each new set already has the right number of elements, so inputBuffers and outputBuffers can take the new sets by move assignment. That step allocates nothing and cannot fail, and the old buffers are freed as part of it. The order that matters is kept: both sets are complete before either old one goes, and bufferCapacity is written last.

Zero channels need care, because a null array now has two possible meanings. For a count of 0, makeBufferArray returns null on purpose, and a processor without inputs must still be able to grow its outputs. allocateChannels therefore returns true early for such a count and leaves the set null, and it treats a null array as a failure only when there are channels to hold. Moving a null set into inputBuffers leaves it null, as it is today.

For the limit I prefer refusing the size to clamping the capacity at 1073741824 frames. forEachPiece could cut longer blocks, but the stored size would then exceed the buffers, which is exactly what the comment rules out. The bound is inclusive: 1073741824 frames is itself a power of two that an int can hold, so that request still reaches the allocation and succeeds or fails there. I derive the constant from std::numeric_limits<int> so that it follows the type of the capacity.

A test should set 128 frames, ask for 1073741825, and expect getBlockSize and getBufferCapacity to stay at 128. Another should make the array allocation fail, for instance through a replaced operator new, and expect setBlockSize to return without an exception and with the same buffer pointers as before. A processor with no inputs and two outputs should still go from 128 to 256 when given 129 frames. That last case protects the early return in allocateChannels, where a careless null check would refuse a valid growth.

@@ -1,13 +1,45 @@
 /*
  * Keeps one aligned float scratch buffer per input and output channel, and cuts each routed float
  * block into runs no longer than those buffers before handing each run to the per-mode entry. The
- * buffers only grow. setBlockSize rounds the block size up to a power of two and calls growBuffers
- * only when that exceeds bufferCapacity. growBuffers swaps in a complete new set only after every
- * allocation has succeeded, then records the capacity that forEachPiece reads.
+ * buffers only grow. setBlockSize refuses sizes above largestCapacity, rounds the others up to a
+ * power of two and calls growBuffers only when that exceeds bufferCapacity. growBuffers builds a
+ * complete new set with allocateChannels and swaps it in only after every allocation has succeeded,
+ * then records the capacity that forEachPiece reads. A growth that fails returns without throwing
+ * and leaves the buffers and the stored block size as they were.
  */
 #include "framework/processor/BaseSpecializedAudioProcessor.h"
 
 #include <bit>
+#include <limits>
+#include <new>
+#include <utility>
+
+namespace
+{
+    // The largest power of two an int can hold (2^30), and so the longest buffer there can be.
+    constexpr int largestCapacity = std::numeric_limits<int>::max() / 2 + 1;
+
+    /** Fills buffers with count zeroed buffers of capacity frames each. Gives false, and never
+        throws, when memory runs out for the array or for any channel; what was obtained until then
+        is freed with buffers. With zero channels buffers stays null, which is a success. */
+    bool allocateChannels (std::unique_ptr<AlignedArray<float>[]>& buffers, int count, int capacity)
+    {
+        if (count <= 0)
+            return true;
+
+        buffers.reset (new (std::nothrow) AlignedArray<float>[static_cast<std::size_t> (count)]);
+        if (buffers == nullptr)
+            return false;
+
+        for (int channel = 0; channel < count; ++channel)
+        {
+            buffers[channel] = allocateAligned<float> (static_cast<std::size_t> (capacity));
+            if (buffers[channel] == nullptr)
+                return false;
+        }
+        return true;
+    }
+}
 
 BaseSpecializedAudioProcessor<float>::BaseSpecializedAudioProcessor (int numInputs, int numOutputs, float rate)
     : AudioProcessor (numInputs, numOutputs, rate),
@@ -19,16 +51,19 @@
 BaseSpecializedAudioProcessor<float>::Buffers BaseSpecializedAudioProcessor<float>::makeBufferArray (int count)
 {
     // With zero channels no array is made at all, so a processor without inputs has no input
-    // buffers to index.
+    // buffers to index. Running out of memory throws here: only the constructor calls this, and it
+    // has no earlier state to keep.
     return count > 0 ? std::make_unique<AlignedArray<float>[]> (static_cast<std::size_t> (count)) : nullptr;
 }
 
 void BaseSpecializedAudioProcessor<float>::setBlockSize (int frames)
 {
-    if (frames <= 0)
+    // A size above largestCapacity is refused like one that memory cannot hold.
+    if (frames <= 0 || frames > largestCapacity)
         return;
 
-    // Rounds up to a power of two: 128 frames stay 128, while 129 give 256.
+    // Rounds up to a power of two: 128 frames stay 128, while 129 give 256. The check above keeps
+    // the result within an int.
     const int capacity = static_cast<int> (std::bit_ceil (static_cast<unsigned> (frames)));
     // An equal or smaller capacity reuses the current buffers. A failed growth returns before the
     // base class records the new size, so the stored size never exceeds the buffers.
@@ -40,30 +75,17 @@
 
 bool BaseSpecializedAudioProcessor<float>::growBuffers (int capacity)
 {
-    // All new buffers are obtained before any old one goes, so a failure changes nothing.
-    const Buffers newInputs = makeBufferArray (getInputCount());
-    const Buffers newOutputs = makeBufferArray (getOutputCount());
-    const auto fill = [capacity] (const Buffers& buffers, int count) {
-        for (int channel = 0; channel < count; ++channel)
-        {
-            buffers[channel] = allocateAligned<float> (static_cast<std::size_t> (capacity));
-            // Stops at the first channel whose allocation comes back null; the old buffers are
-            // still in place at that point.
-            if (buffers[channel] == nullptr)
-                return false;
-        }
-        return true;
-    };
-    // The output set is filled only when the input set succeeded.
-    if (! fill (newInputs, getInputCount()) || ! fill (newOutputs, getOutputCount()))
+    // Both new sets are complete before either old one goes, so a failure changes nothing. The
+    // output set is built only when the input set succeeded.
+    Buffers newInputs;
+    Buffers newOutputs;
+    if (! allocateChannels (newInputs, getInputCount(), capacity)
+        || ! allocateChannels (newOutputs, getOutputCount(), capacity))
         return false;
 
-    // The old arrays were sized by makeBufferArray to these same counts, so the new buffers can be
-    // moved in channel by channel.
-    for (int channel = 0; channel < getInputCount(); ++channel)
-        inputBuffers[channel] = std::move (newInputs[channel]);
-    for (int channel = 0; channel < getOutputCount(); ++channel)
-        outputBuffers[channel] = std::move (newOutputs[channel]);
+    // Taking over a whole set frees the old one and cannot fail.
+    inputBuffers = std::move (newInputs);
+    outputBuffers = std::move (newOutputs);
     // The capacity is set last, so forEachPiece never sees a capacity larger than the buffers now
     // held.
     bufferCapacity = capacity;
